`typeDetails` and `setAtomic` accept input that breaks their preconditions and do not say so. A record with an unknown data type mode is described as "boolean". A scaled record with a word length below 1, a factor that is not finite and positive, or a bias that is not finite is processed without a check. `setAtomic` accepts word lengths below 1, and it accepts a table that already has registered types, whose atomicity then stays stale. Such input should be refused with a message that states the offending value or the reason, before the table changes. Valid calls keep their results.

Both public functions rest on preconditions that nothing enforces. `typeDetails` expects a valid record, and `setAtomic` expects a table in which no type has been registered yet. When a caller breaks one of these rules, the code carries on and returns something that looks like a normal answer. For a tool whose output is read as a description of a type, a plausible wrong answer is worse than an error.

The clearest case is `typeKind`. Its switch breaks out for `FXP_DT_BOOLEAN`, and the comment there says that any mode not listed takes the same path. A record whose `DataTypeMode` holds 9, assuming that 9 is no enumerator, therefore gets the kind "boolean". With the new lines, only `FXP_DT_BOOLEAN` returns "boolean", and the mode 9 leads to a `std::invalid_argument` with the text "the data type mode 9 is unknown".

I keep the switch without a default label. If the library gains an enumerator, a compiler that warns about unhandled enumerators can still point at this switch. The throw sits after the switch, so it is reached only by a value that no case handles. I do not put the type's name into this message, because the identifier of a record with an unknown mode would probably mislead as well.

The second group of problems concerns the numbers of a record with scaling. `typeDetails` copies the record and computes the identifier at once, with no check in front. A word length of 0, a factor of 0 or an infinite bias describes no type, yet each of them goes through the same steps as a valid record. Whether a bad number ends in odd details or in an exception from some deeper conversion depends on which field is wrong.

A NaN deserves special care. The identifier comes from a process-wide cache whose documentation forbids records with a NaN, because such a record can receive the strings of a different one. The check therefore has to run before `fxpDataTypeToIdentifierString`, and a check placed next to the registration would be too late. That is why `requireValid` is the first statement of `typeDetails`.

The error should tell the user which type is meant, since the tool can process several types in one run. If a name was given, the message quotes it. If the name is empty, which is what the Python binding passes, the message uses the result of `fxpDataTypeToIdentifierStringTrueFixPt`. That function computes the name without the cache and is documented to have a name for invalid records too, so it is safe even for a NaN.

For a record named "gain" with an infinite bias, the new message reads: the bias of "gain" is inf, but must be finite. For an unnamed signed fixed-point record with word length 0, exponent 0, factor 1 and bias 0, it reads: the word length of "sfix0" is 0, but must be at least 1. Today neither record meets any check at the start of `typeDetails`.

I deliberately keep the bound on the factor loose. The comment in `isSlopeNormal` speaks of a factor in [1, 2), so I could demand exactly that range. A record with a factor of 3 may get usable details today, though, and refusing it would change results beyond this purpose. Finite and greater than 0 is the least that a slope needs. The test uses `std::isfinite` first, so a NaN is caught there and the comparison with 0 only has to deal with real numbers.

The number checks apply only where `hasScaling` is true. Floating-point and boolean records have no scaling to describe, and I cannot assume that every caller fills their factor and bias with meaningful values. Checking them anyway could refuse records that work today without any gain for the reader.

`setAtomic` has a different kind of misuse. The table documents that types which are registered already keep their atomic setting when the list of word lengths changes. Suppose a fresh table gets the type sfix24 and `setAtomic` is then called with the list {24}. Today the call succeeds, and the existing sfix24 still reports its old setting. The new check counts one registered type and throws a `std::logic_error` that ends with "but the table has 1 registered type".

The count follows from the way the table numbers its records. A fresh table holds "auto", nine built-in types and five predefined ones, which makes 15 records. `countRegistered` finds the first id behind the predefined types, which is 14, and computes 15 - 1 - 14 = 0. I prefer asking `isPredefinedDataType` to writing 15 as a constant, because the table then remains the only place that knows the number of its predefined types.

Word lengths below 1 in the list can match no type, so today a 0 is passed to the table and has no effect. The new check names the first such value: "the atomic word length 0 must be at least 1". The command line probably parses these values with a lower bound already, so this mainly helps code that calls the function directly. An empty list stays allowed on a fresh table.

Both checks in `setAtomic` run before `setAtomicWordLengths`, and the checks for `typeDetails` all run before `addStorage` registers the identifier. A refused call therefore leaves the table as it was, and the caller can correct the input and use the same table again. I use `std::invalid_argument` for bad values, as this tool's record parsing does, and plain `std::logic_error` for the wrong order of calls, where no single argument is at fault. The comment above `addStorage` has to mention this ordering, since moving the registration forward would silently break it.

Tests should pin down each refusal with its text: an unknown mode, a word length of 0, factors of 0 and NaN, and an infinite bias, with one case that has a name and one without. After each of them, `getNumDataTypes` should be the same as before the call. For `setAtomic`, a test should cover the list {0}, a call after one registration, and a normal call on a fresh table followed by `typeDetails`. A floating-point and a boolean record should still get their usual kinds.

@@ -5,6 +5,10 @@
  * to learn whether the type is atomic and which built-in type stores it. The notes come last,
  * because one of them depends on whether a storage type was found. setAtomic works on the same
  * table and must run before any type is registered.
+ *
+ * Input that breaks these rules is refused before the table changes. A record with an unknown mode
+ * or with numbers that no type can have, and an atomic word length below 1, give a
+ * std::invalid_argument; a call of setAtomic after a registration gives a std::logic_error.
  */
 #include "fixedpoint/details.h"
 
@@ -15,7 +19,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
+#include <stdexcept>
 #include <utility>
 
 namespace tvtool::fixedpoint {
@@ -38,15 +44,43 @@
     case FXP_DT_SINGLE:
         return "floating point";
     case FXP_DT_BOOLEAN:
-        // Boolean falls through to the "boolean" after the switch, and so does any mode not
-        // listed.
-        break;
-    }
-    return "boolean";
+        return "boolean";
+    }
+    // Only a value that is no enumerator gets here. There is no default label, so that the compiler
+    // can warn about an enumerator without a case.
+    throw std::invalid_argument(fmt::format("the data type mode {} is unknown",
+                                            static_cast<int>(record.DataTypeMode)));
 }
 
 bool hasScaling(const fxpDataTypeProp& record) {
     return record.DataTypeMode == FXP_DT_FIXPT || record.DataTypeMode == FXP_DT_SCALED_DOUBLE;
+}
+
+/// Throws a std::invalid_argument if a record with scaling has a word length, factor or bias that
+/// no type can have. `given` is the name of the type as given, or empty.
+void requireValid(const std::string& given, const fxpDataTypeProp& record) {
+    // Without scaling these fields say nothing about the type, so their values do not matter.
+    if (!hasScaling(record)) {
+        return;
+    }
+    const auto fail = [&](const char* what, const auto& value, const char* range) {
+        // This name is computed without the cache of the library, which must not be asked for a
+        // record with a NaN.
+        const std::string name =
+            given.empty() ? fxpDataTypeToIdentifierStringTrueFixPt(&record) : given;
+        throw std::invalid_argument(fmt::format("the {} of {} is {}, but must be {}", what,
+                                                text::quoted(name), value, range));
+    };
+    if (record.WordLength < 1) {
+        fail("word length", record.WordLength, "at least 1");
+    }
+    // Not limited to [1, 2): a larger factor still gives a slope.
+    if (!std::isfinite(record.SlopeAdjustmentFactor) || record.SlopeAdjustmentFactor <= 0.0) {
+        fail("slope adjustment factor", record.SlopeAdjustmentFactor, "finite and greater than 0");
+    }
+    if (!std::isfinite(record.Bias)) {
+        fail("bias", record.Bias, "finite");
+    }
 }
 
 bool isSlopeNormal(const fxpDataTypeProp& record) {
@@ -176,9 +210,40 @@
     }
 }
 
+/// Returns the number of types in the table besides "auto", the built-in and the predefined types.
+int countRegistered(const DataTypeTable& table) {
+    int firstId = DataTypeTable::getNumBuiltInDataTypes();
+    while (DataTypeTable::isPredefinedDataType(firstId)) {
+        ++firstId;
+    }
+    // "auto" counts as a record but has a negative id, hence the 1.
+    return table.getNumDataTypes() - 1 - firstId;
+}
+
+/// Throws a std::invalid_argument for a word length below 1, and a std::logic_error if the table
+/// has registered types already.
+void requireSettable(const std::vector<int>& wordLengths, const DataTypeTable& table) {
+    const auto invalid = std::ranges::find_if(wordLengths, [](int bits) { return bits < 1; });
+    if (invalid != wordLengths.end()) {
+        throw std::invalid_argument(
+            fmt::format("the atomic word length {} must be at least 1", *invalid));
+    }
+    // Registered types keep the setting that they got at their registration, so a late call would
+    // leave them with a stale one.
+    const int registered = countRegistered(table);
+    if (registered > 0) {
+        throw std::logic_error(
+            fmt::format("the atomic word lengths must be set before types are registered, but the "
+                        "table has {}",
+                        text::counted(static_cast<std::size_t>(registered), "registered type",
+                                      "registered types")));
+    }
+}
+
 } // namespace
 
 void setAtomic(const std::vector<int>& wordLengths, DataTypeTable& table) {
+    requireSettable(wordLengths, table);
     // The table gets the list first; built-in types already exist before any registration, so they
     // are marked one by one below.
     table.setAtomicWordLengths(wordLengths);
@@ -193,6 +258,8 @@
 
 TypeDetails typeDetails(const std::string& text, const fxpDataTypeProp& record,
                         DataTypeTable& table) {
+    // Comes before everything else, because the identifier must not be requested for a NaN.
+    requireValid(text, record);
     TypeDetails details;
     details.text = text;
     details.record = record;
@@ -203,7 +270,8 @@
     details.slope = hasScaling(record) ? slopeText(record) : "";
     details.range = valueRange(record);
     details.constructors = constructorForms(record);
-    // Must follow the identifier, which it registers; addNotes runs after it because it reads
+    // Must follow the identifier, which it registers, and the checks in requireValid and typeKind,
+    // so that a refused record leaves the table unchanged. addNotes runs after it because it reads
     // details.storage.
     addStorage(table, details);
     addNotes(details);
